Some IndexBlock and IndexBlockView operations cannot safely take their input from the block they change. InsertEntry can store the wrong key when given a pointer from EntryKey of the same block. StartLike wipes the block when it is its own model. CopyTo and CopyHeaderTo copy between identical addresses when the view lies on the target's bytes, which is undefined. Please make all of these uses valid, so that callers can reuse a key, empty a block in place or convert a block where it was read, without a scratch copy. Results for separate inputs must stay the same.

InsertEntry opens the gap first: a memmove shifts entry i and everything after it up by one entry size. Only then does it copy the key with memcpy from the pointer the caller passed. If that pointer leads into an entry after entry i of the same block, the bytes it names have been overwritten by the time they are read. The comment above the function forbids such a pointer, but nothing reports one, so the outcome is a well-formed entry with the wrong key.

Take three 12-byte entries with 8-byte keys A, B and C, and insert at i = 1 with the key pointer set to EntryKey(2), which is C. The memmove carries the last 24 bytes up by 12, so B now occupies entry 2 and C occupies entry 3. The pointer still addresses entry 2, so the new entry receives B. The caller asked for A, C, B, C and gets A, B, B, C. With the key saved beforehand, the new entry receives C as requested.

The fault is easy to miss because neighbouring cases come out right. A pointer to EntryKey(0) in the same example lies before the gap and is unaffected. A pointer to EntryKey(1) is also its own destination, and the old bytes of entry 1 are still there after the move, so the memcpy usually leaves B in place, although copying a range onto itself with memcpy is not defined. Only keys of entries after i go visibly wrong, which is a poor rule to expect callers to remember.

StartLike fails more completely. It fills its own array with zeros before it reads model.Flags(). When the model is the same object, the flags are already 0, so HeaderLength gives 18 and the copy moves 18 zero bytes onto themselves. A block with key length 8 and flags 0x01 ends up with key length 0 and flags 0. Its EntrySize() is then 4 instead of 12, and the final SetCount(0) does nothing because the count flag is gone.

For InsertEntry I copy the key into a local array before the memmove and take it from there afterwards. The alternative is to compare the pointer with the shifted range and add the entry size when it falls inside. That avoids one small copy, but it needs pointer comparisons that are only well defined through std::less for unrelated buffers, and it needs extra care if the key bytes straddle the start of the gap. Saving the key covers every position with one rule: the key is whatever the bytes held when the call began.

The local array has to fit any key length the header byte can express. KeyLength() returns a uint8_t, so UINT8_MAX bytes are enough, and no new length check is needed. kKeyBufferSize is 128 and would probably do for every index the program opens, but relying on it here would bring in a limit that InsertEntry does not have today. The price is one more copy of at most 255 bytes per insert, which is minor next to the memmove of the later entries.

StartLike needs no scratch space at all. I read the header length from the model first, move the header into place, and then clear everything after it. When the model is another block, the final bytes are the same as now: the model's header followed by zeros, including the room beyond the 512 bytes. When the model is this block, the header survives, and the setters that follow reset the kind, used bytes, parent, links and count. In the earlier example the block keeps key length 8 and flags 0x01, has no entries, and SetCount(0) really clears the count.

The view functions have a quieter problem. CopyTo passes bytes_ and block.Bytes() to memcpy, and CopyHeaderTo does the same for the header. If a block has been read straight into an IndexBlock and a view is laid over it, the two addresses are equal. Most implementations would get away with it, but memcpy does not promise anything for overlapping ranges. memmove does, and it makes in-place conversion a supported use. For separate buffers it produces the same bytes.

In-place conversion has one consequence that the comments must state. A view remembers in stored_ that its bytes are big-endian, and after CopyTo onto itself they are in host order. Reading through that view again would swap them wrongly, and a second CopyTo would swap the header back but walk the entries by a used-bytes word in the wrong byte order. CopyHeaderTo is narrower still: it converts the header and leaves the entries in stored form, so the block is half converted. I prefer to document this rather than alter the view, since both functions are const and the caller decides where the view lies.

AppendEntries already copes with its own block as the source. The range it takes ends at or before EntryCount(), and the destination starts there, so the memcpy ranges do not overlap. I leave its code alone and only say so in its comment, because a reader who finds the other functions accepting their own block will ask about this one. The condition that the entries fit remains with the caller.

Existing callers should notice nothing. The insert path passes a key held outside the block, and the split starts a new block from a different one, so both get the same bytes as before. No signature changes, and the stored layout is untouched.

Tests should insert at i = 1 with EntryKey(0), EntryKey(1) and EntryKey(2) of the same block and compare each result with an insert from a separate key buffer. For StartLike, the block emptied in place should equal, byte for byte, another block started from a copy of it, with flags 0, 0x01 and 0x02 so that each header length is covered. For the views, a stored block converted in place should match one converted into a separate target, and CopyHeaderTo in place should leave the bytes after the header unchanged.

@@ -3,6 +3,10 @@
  * byte count in the header marks the end of the entries, so every insert, removal, cut or append
  * moves bytes and then updates that count. The view functions do the few operations needed on a
  * block still lying in a cache, converting byte order only when it is in stored form.
+ *
+ * The input of a change may lie in the block being changed: the key to insert, the entries to
+ * append, the model to start from, or the bytes under a view. Each function reads such input before
+ * it overwrites it.
  */
 #include "engine/index_block.h"
 
@@ -54,16 +58,21 @@
   return -1;
 }
 
-// The key is copied after the later entries have moved, so it must not point into that part of
-// this block.
+// The key may point into this block, as EntryKey returns it. What is inserted is the key as it was
+// when the call began, wherever its entry moves to.
 void IndexBlock::InsertEntry(int i, uint32_t position, const uint8_t* key) {
   const int size = EntrySize();
+  const size_t key_length = KeyLength();
+  // Taken aside before anything moves: with i = 1 and the key of entry 2, the place that `key`
+  // points to holds the key of entry 1 after the move. The key length is one byte, so any key fits.
+  std::array<uint8_t, UINT8_MAX> held;
+  std::memcpy(held.data(), key, key_length);
   uint8_t* at = EntryAt(i);
   // With three 12-byte entries and i = 1, the last 24 bytes move up by 12. The ranges overlap, so
   // memmove is needed.
   std::memmove(at + size, at, static_cast<size_t>(Used() - i * size));
   StoreU32LE(at, position);
-  std::memcpy(at + B::kEntryPosition, key, KeyLength());
+  std::memcpy(at + B::kEntryPosition, held.data(), key_length);
   SetUsed(Used() + size);
 }
 
@@ -77,18 +86,24 @@
 
 void IndexBlock::Truncate(int count) { SetUsed(count * EntrySize()); }
 
-// Both blocks must have the same entry size, and the caller must see that the entries fit.
+// Both blocks must have the same entry size, and the caller must see that the entries fit. They may
+// be one block: the entries taken end at or before the place where the new ones start, so the
+// ranges do not overlap.
 void IndexBlock::AppendEntries(const IndexBlock& other, int from, int to) {
   const int size = EntrySize();
   std::memcpy(EntryAt(EntryCount()), other.EntryAt(from), static_cast<size_t>((to - from) * size));
   SetUsed(Used() + (to - from) * size);
 }
 
-// The model must be another block, since this one is cleared before the model's flags are read.
+// The model may be this block, which is then emptied in place: it keeps its key length and flags,
+// and loses its links, its entries and its count. So the header is brought over first, and only
+// what follows it is cleared.
 void IndexBlock::StartLike(const IndexBlock& model, uint8_t kind) {
-  bytes_.fill(0);
   const int header = B::HeaderLength(model.Flags());
-  std::memcpy(bytes_.data(), model.bytes_.data(), static_cast<size_t>(header));
+  // Both addresses are equal when the model is this block, which memcpy does not allow.
+  std::memmove(bytes_.data(), model.bytes_.data(), static_cast<size_t>(header));
+  // With a 22-byte header, this clears from byte 22 to the end of the room after the block.
+  std::fill(bytes_.begin() + header, bytes_.end(), uint8_t{0});
   SetKind(kind);
   SetUsed(0);
   SetParent(0);
@@ -105,9 +120,13 @@
   return -1;
 }
 
+// The view may lie on the target's own bytes, as when a stored block was read straight into it. The
+// block is then converted where it lies. A view in stored form must not be used after that, since
+// its bytes are in host order from then on.
 void IndexBlockView::CopyTo(IndexBlock& block) const {
-  // Copies the block alone; the room after it in the target keeps what it held.
-  std::memcpy(block.Bytes(), bytes_, BlockLayout::kSize);
+  // Copies the block alone; the room after it in the target keeps what it held. The ranges may be
+  // the same, so memmove is needed.
+  std::memmove(block.Bytes(), bytes_, BlockLayout::kSize);
   if (stored_) CvtIndexBlockFromDisk(block.Bytes());
 }
 
@@ -122,8 +141,12 @@
     StoreU32LE(at, LoadU32LE(at) + static_cast<uint32_t>(d));
 }
 
+// Here too the view may lie on the target's own bytes. Only the header is then converted: the
+// entries of a stored block stay in stored form, so the block serves for its header alone, and the
+// view must not be used again.
 void IndexBlockView::CopyHeaderTo(IndexBlock& block) const {
-  std::memcpy(block.Bytes(), bytes_, static_cast<size_t>(BlockLayout::HeaderLength(Flags())));
+  // The ranges may be the same, as in CopyTo.
+  std::memmove(block.Bytes(), bytes_, static_cast<size_t>(BlockLayout::HeaderLength(Flags())));
   if (stored_) CvtIndexBlockHeader(block.Bytes());
 }
 
